The gradient edge cases check an empty stop list, a lone stop and out-of-range offsets on linear gradients, and an outside focal point just to the left of the circle. A radial gradient with the same faulty stops, or a focal point above or to the right, could break unnoticed. Please cover those inputs too, and check the colour inside the clamped linear ramp as well as at its ends.

The cases for no stops, one stop and offsets out of range all define a `linearGradient`. The engine probably shares its stop handling between both gradient types, but these cases do not prove it. A radial gradient also has an area beyond its circle, which a linear gradient without a counterpart case cannot exercise. The focal point case has a similar limit, because its `fx` of -0.5 with `fy` at the centre needs a correction in one direction along one axis.

I extend the existing table through `filled`, since it already puts the green rectangle underneath and takes any gradient markup. With no stops, a radial fill must leave `kGreen` both in the centre and near a corner. With one blue stop at 0.3, the picture must be `kBlue` in the centre, where the distance is below that offset, and near two corners, which lie outside the default circle. I keep these as separate cases so that a failure names the gradient type.

For out-of-range offsets, the linear case probes x = 0 and x = 39, which pins the two ends but not the ramp between them. At x = 10 the pixel centre is at 10.5 / 40 = 0.2625, so stops clamped to 0 and 1 give `0xffbc0043`. Offsets left at -1 and 2 would instead give about 0.42 of the way to blue. The end probes already catch that particular mistake, but the new one also catches a hard step between two correct ends. In the radial version, pixel (25, 10) is about 0.28 of the radius from the centre in bounding-box units, which gives `0xffb80047`. The centre pixel is not pure red, because its own centre is half a pixel off in both directions. It comes to about 0.056, hence `0xfff1000e`. Pixel (1, 1) is outside the circle and must be blue.

For the focal point, I mirror the existing case to the right and add one above the circle. With `fx` at 1.5, the point moves to 0.75 and the pixel at x = 19 mirrors the one at x = 20, so the expected colour is again `0xff780087`. With `fy` at -0.5, the point moves to 0.25 on the vertical axis. Pixel (20, 10) then lies about 0.551 of the way from the focal point to the circle, which gives `0xff72008d`. The probes beside the focal point and on the far side stay `kBlue`, following the padding that the existing comment describes. A correction that handled only `fx`, or only values that are too small, would fail one of these two cases.

Both focal cases carry the same `peerDiffers` text as the existing one, since cairo's cone does not depend on the side. The radial stop cases carry none, like their linear counterparts, so where rsvg-convert is installed they are compared with its output too. I leave out a diagonal focal point, because in a 40 x 20 rectangle its expected colour also depends on the correction being made in bounding-box units, which is a separate question.

@@ -22,13 +22,23 @@
     filled("NoStopsPaintNothing", R"~(<linearGradient id="g"/>)~", {{20, 10, kGreen}}),
     filled("OneStopIsItsColour", R"~(<linearGradient id="g"><stop offset="0.3" stop-color="blue"/></linearGradient>)~",
            {{1, 10, kBlue}, {39, 10, kBlue}}),
+    filled("RadialWithNoStopsPaintsNothing", R"~(<radialGradient id="g"/>)~", {{20, 10, kGreen}, {1, 1, kGreen}}),
+    // Both nearer the centre than the stop and beyond the circle.
+    filled("RadialWithOneStopIsItsColour",
+           R"~(<radialGradient id="g"><stop offset="0.3" stop-color="blue"/></radialGradient>)~",
+           {{20, 10, kBlue}, {1, 1, kBlue}, {38, 18, kBlue}}),
     filled("StopsOutOfOrderKeepTheOrder",
            R"~(<linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="0.8" stop-color="red"/>
                <stop offset="0.5" stop-color="blue"/></linearGradient>)~",
            {{20, 10, kRed}, {31, 10, kRed}, {34, 10, kBlue}}),
     filled("OffsetsOutOfRangeAreClamped",
            R"~(<linearGradient id="g"><stop offset="-1" stop-color="red"/><stop offset="200%" stop-color="blue"/></linearGradient>)~",
-           {{0, 10, kRed}, {39, 10, kBlue}}),
+           // The ramp between the ends runs from 0 to 1, not from -1 to 2.
+           {{0, 10, kRed}, {10, 10, 0xffbc0043}, {39, 10, kBlue}}),
+    filled("RadialOffsetsOutOfRangeAreClamped",
+           R"~(<radialGradient id="g"><stop offset="-1" stop-color="red"/><stop offset="200%" stop-color="blue"/></radialGradient>)~",
+           // The middle of pixel (20, 10) is a little off the centre, so it is not quite red.
+           {{20, 10, 0xfff1000e}, {25, 10, 0xffb80047}, {1, 1, kBlue}}),
     filled("ZeroRadiusPaintsTheLastStop", "<radialGradient id=\"g\" r=\"0\">" + kRedToBlue + "</radialGradient>",
            {{2, 10, kBlue}, {20, 10, kBlue}}, "cairo draws nothing for a radius of zero"),
     filled("LineOfNoLengthPaintsTheLastStop", "<linearGradient id=\"g\" x2=\"0\">" + kRedToBlue + "</linearGradient>",
@@ -38,6 +48,15 @@
            // Outside the circle (also beside the focal point) is padded with the last stop.
            {{5, 10, kBlue}, {20, 10, 0xff780087}, {36, 10, kBlue}},
            "cairo draws a cone from a focal point outside the circle"),
+    // The mirror image of the case above.
+    filled("FocalPointRightOfTheCircleIsMovedOntoIt",
+           "<radialGradient id=\"g\" cx=\"0.5\" cy=\"0.5\" r=\"0.25\" fx=\"1.5\" fy=\"0.5\">" + kRedToBlue + "</radialGradient>",
+           {{3, 10, kBlue}, {19, 10, 0xff780087}, {34, 10, kBlue}},
+           "cairo draws a cone from a focal point outside the circle"),
+    filled("FocalPointAboveTheCircleIsMovedOntoIt",
+           "<radialGradient id=\"g\" cx=\"0.5\" cy=\"0.5\" r=\"0.25\" fx=\"0.5\" fy=\"-0.5\">" + kRedToBlue + "</radialGradient>",
+           {{20, 2, kBlue}, {20, 10, 0xff72008d}, {20, 17, kBlue}},
+           "cairo draws a cone from a focal point outside the circle"),
 };
 
 INSTANTIATE_TEST_SUITE_P(GradientEdges, ArtworkMatches, ::testing::ValuesIn(kCases), artworkCaseName);
